The overflow-edge check in the fit tests only asserts that the residual sum drops. At its five speeds the derivative with respect to yita is numerically zero, so a backward difference with the wrong sign would pass unnoticed. The tests should check the Jacobian itself against the analytic derivatives, both where the yita step must be retried backward and where it need not be.

The edge case starts the fit at yita = (709.782712893 - 0.5e-5) / 0.8, about 887.23, and asserts that the residual sum falls below half its starting value. The aim is to exercise the retry in computeFiniteDifferences: its step is 1.4901161193847656e-08 times |x_k| (or times 1 if that is larger), and a non-finite evaluation is repeated once with the opposite step. For yita the step is about 1.32e-5, which at -0.8 rad/s moves the exponent by about 1.06e-5. That is more than the 0.5e-5 margin, so the forward step overflows and the backward one stays finite.

The weakness lies in the speeds. The smallest magnitude in edge_v is 0.05, where tanh(0.5 * yita * v) has an argument of about 22 and rounds to exactly 1. The yita column is therefore zero at all five speeds, whichever way it is differenced. If the retry negated the step but the quotient still divided by the forward one, the column would remain zero and the fit would improve just as before. Nor does the assertion say whether a retry took place at all.

Adding a slow speed to edge_v would not settle this, because the residual sum can halve through the level and viscous parameters even with a wrong yita column. It would also change the problem that the existing assertion is tuned to. I prefer to leave that fit alone and compare the Jacobian directly with gradient, which is already the independent analytic reference. A small helper, expect_jacobian, does this for any parameters and speeds and also checks the evaluation count, which is the direct evidence of a retry.

At -0.002 rad/s with the edge parameters, tanh is about -0.71 and the yita derivative about -1.24e-3. A quotient with the wrong sign would give +1.24e-3, an error of about 2.5e-3 against a tolerance of 1e-6, whereas today nothing looks at that value. The speed -0.8 stays in the set so that the forward step still overflows. The expected count is 6: five columns plus one retry. With yita = 40 and the same speeds nothing comes near overflow, so the count must be 5. That second call also covers the ordinary forward path, and it shows that the extra evaluation belongs to the edge start.

The tolerance has to allow for both error sources of a one-sided difference. Rounding in residuals of size 2 to 3, divided by a step near 1.5e-8, gives roughly 1e-7, and the truncation error of the qs column at these speeds is smaller still. 1e-6 leaves room for both and remains far below the error of a flipped sign. The helper uses ASSERT_EQ on the return value, since the entries of J mean nothing after a failure, and it traces yita so that a failing call can be identified. It works on a copy of the parameters, because computeFiniteDifferences takes a writable x.

@@ -80,6 +80,27 @@
         if (dx.norm() < 1e-14 * (1 + Eigen::Map<Eigen::VectorXd>(p.data(), 5).norm())) break;
     }
     return p;
+}
+
+// The finite-difference Jacobian at p against the analytic derivatives, and the evaluations it
+// took: one per column, one more for each step retried backward.
+void expect_jacobian(const Params &p, const std::vector<double> &v, int32_t evaluations) {
+    SCOPED_TRACE(p[3]);
+    const int n = static_cast<int>(v.size());
+    const std::vector<double> tau(v.size(), 0.0);
+    std::vector<double> r0(v.size()), work(v.size()), J(5 * v.size());
+    Params x = p;
+    int32_t count = 0;
+    fitCurve_anonFcn1(n, x.data(), v.data(), tau.data(), r0.data());
+    ASSERT_EQ(computeFiniteDifferences(n, x.data(), r0.data(), v.data(), tau.data(), J.data(), n,
+                                       work.data(), &count),
+              1);
+    EXPECT_EQ(count, evaluations);
+    for (int i = 0; i < n; ++i) {
+        const auto g = gradient(p, v[i]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(J[i + k * n], g[k], 1e-6) << "speed " << v[i] << " parameter " << k;
+    }
 }
 
 const Params kOnes = {1, 1, 1, 1, 1};
@@ -217,6 +238,13 @@
     const std::vector<double> zero(edge_v.size(), 0.0);
     const Params edge = {1.5, 2.5, 0.3, (709.782712893 - 0.5e-5) / 0.8, 1.2};
     EXPECT_LT(fit(edge_v, zero, edge).resnorm, 0.5 * sum_sq(edge, edge_v, zero));
+
+    // At those speeds the smooth sign is saturated: the yita column is zero whichever way it is
+    // differenced. At -0.002 rad/s it is not, so the column retried backward must have the right
+    // sign there. A moderate yita needs no retry.
+    const std::vector<double> slow_v = {-0.8, -0.002, 0.05, 0.4};
+    expect_jacobian(edge, slow_v, 6);
+    expect_jacobian({1.5, 2.5, 0.3, 40, 1.2}, slow_v, 5);
 }
 
 // Overflow-safe norms: the scaled Euclidean norm and the hypotenuse agree on every pair, even
